When paths come from several threads at once, HostPathMonitor can mislead its handler. Two reports can reach the queue in the opposite order to the one the monitor recorded, so the handler keeps a stale path and a later recheck drops the correction. A path told during `start` can also arrive ahead of the first path.

Paths should reach the queue in the order they are recorded, with the first path leading after a start. A recheck should not repeat a path that was just recorded. A path told while a stopped monitor is still determining its first path may be ignored.

The handler only knows what arrives on its queue, while the monitor decides what to suppress from `last_`. These two views have to agree, because `recheck` drops any path equal to `last_`. At present they can drift apart, because `report` writes `last_` under the mutex and calls `queue->async` after releasing it. Nothing ties the order of those posts to the order of the writes.

A concrete interleaving shows the damage. Suppose `last_` is `satisfied` and the watcher's thread runs `recheck` with a probe that returns `unsatisfied`. It passes the comparison, enters `report`, sets `last_` to `unsatisfied` and releases the lock. Before it posts, another thread calls `report(PathStatus::satisfied)`, which sets `last_` to `satisfied` and posts at once. Then the first thread posts `unsatisfied`.

The handler has now heard `satisfied` followed by `unsatisfied`, while `last_` says `satisfied`. When the next probe returns `satisfied`, `recheck` finds it equal to `last_` and returns. The handler stays on `unsatisfied` although the path is fine, and it stays there until some different path is reported. That is worse than a brief reordering, since the suppression logic itself prevents the repair.

The same split exists between `recheck` and `report`. The comparison runs in one critical section and the recording in another. If `last_` is `satisfied`, the probe returns `unsatisfied`, and an outside `report(PathStatus::unsatisfied)` lands between the two sections, `recheck` still goes on to report `unsatisfied` again. The class promises that a look at the interfaces reports a path only when it differs from the one reported last, so this repetition breaks its own contract.

`start` has a third variant. It stores the queue and handler, releases the lock, and only then determines and reports the first path. With a fixed initial path of `satisfied`, an outside `report(PathStatus::unsatisfied)` in that gap gives the handler `unsatisfied` and then `satisfied`. The interface describes the opposite: the current path first, then every path the monitor is told of.

All three have one cause, so I want one remedy: comparing, posting and recording belong in a single critical section. I put the posting and recording into a small helper, `postReport`, which `start`, `recheck` and `report` call while they hold `mutex_`. It takes the `lock_guard` as an argument, so a caller cannot easily forget the lock. It is a free function working on references to the members, which leaves the class declaration as it is.

Calling `async` under a mutex deserves suspicion, because foreign code under a lock is a common source of deadlocks. Here the `Queue` contract settles the main concern: `async` runs the task later and never on the caller's stack, so the handler cannot re-enter the monitor while the posting thread holds `mutex_`. A handler that calls `report` or `cancel` does so from its own task, where it simply takes the mutex. A queue that held its internal lock while running a task would be a problem, but such a queue could probably not accept a post from its own work either.

The alternative is to keep posting outside the lock and attach a sequence number to each status, so that the task can discard stale ones. That would lose paths the host explicitly reported, and it needs more shared state. Another option is to clear `last_` whenever a race is suspected, but that only trades wrong suppression for duplicates. Posting under the lock keeps each accepted path and gives a single order.

The probe stays outside the lock. It is an arbitrary callable, and I do not want it to block `cancel` or `report`, or to deadlock if it touches the monitor. In `start` this means determining the first path before the queue and handler are stored, and then storing them and posting that path under one lock. The consequence is that a path told to a stopped monitor while `start` is still probing is ignored, just like any other report made before the start. Today such a path can be delivered, but ahead of the first one, where the first path immediately overrides it.

Since the mutex now covers a call into the queue, I also want nothing foreign to be destroyed while it is held. `cancel` currently resets both pointers inside the lock. If those are the last references, the destructors of the queue and of whatever the handler captured run there, and a queue that waits for its running task could wait for one that is blocked on `mutex_`. Swapping the pointers into locals moves that destruction past the lock. `start` does the same for a queue and handler left from an earlier start.

Inside `postReport`, I record the status after `async` returns. If posting throws, for example because memory runs out, `last_` keeps its previous value and a later `recheck` can try the same path again. Recording first would suppress a path that was never queued. A stopped monitor still neither posts nor touches `last_`, so a report made then does not hide a later equal one. The task holds its own copy of the shared handler pointer, so a report already posted still runs after `cancel`, as it does now.

A test can pin the order down with a queue that records its tasks and a handler that collects statuses. With two threads calling `report` many times, followed by a `recheck` through a fake watcher whose probe returns a fixed status, the last status heard must equal that probe value. For the start, a second thread can keep reporting `unsatisfied` while a monitor with initial path `satisfied` starts, and the first status heard must be `satisfied`. Explicit calls to `report` with an equal status must still each be delivered, since only `recheck` filters repeats.

@@ -1,16 +1,22 @@
 /*
  * Tells whether the machine has a usable network path and reports changes in it.
  * `currentInterfacePath` scans the interface list for one usable entry. `HostPathMonitor` keeps
- * its queue, handler and last report under one mutex. `start` stores the queue and handler,
- * reports the first path, then lets the watcher call `recheck`. `recheck` probes again and reports
- * only a changed path. `report` copies the queue and handler under the lock and posts to the queue
- * outside it.
+ * its queue, handler and last report under one mutex. `start` finds the first path, stores the
+ * queue and handler and posts that path in one step, then lets the watcher call `recheck`.
+ * `recheck` probes again and reports only a changed path. Every report is posted and recorded under
+ * the lock, so the queue receives the paths in the order in which they are recorded. Probes run
+ * outside the lock, and `cancel` releases the queue and handler outside it.
  */
 #include "net/PathMonitor.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace halvoran::net {
 namespace {
@@ -23,6 +29,18 @@
   if (entry.ifa_addr == nullptr) return false;
   const auto family = entry.ifa_addr->sa_family;
   return family == AF_INET || family == AF_INET6;
+}
+
+// Posts `status` to `handler` on `queue`, then records it in `last`. While the monitor is stopped
+// it does neither, so a report made then does not suppress a later equal one. The caller passes
+// its lock on the monitor's mutex: posting and recording must not be separated. Posting under the
+// lock is safe because `Queue::async` never runs the task on the caller's stack.
+void postReport(const std::lock_guard<std::mutex>&, const platform::QueuePtr& queue,
+                const std::shared_ptr<const PathMonitor::Handler>& handler,
+                std::optional<PathStatus>& last, PathStatus status) {
+  if (!queue || !handler) return;
+  queue->async([handler, status] { (*handler)(status); });
+  last = status;
 }
 
 }  // namespace
@@ -55,51 +73,47 @@
 }
 
 void HostPathMonitor::start(platform::QueuePtr queue, Handler handler) {
+  // A fixed initial path wins over the probe, and the probe wins over a direct scan.
+  const auto first = initial_ ? *initial_ : probe_ ? probe_() : currentInterfacePath();
+  // The handler is held by a shared pointer, so a report already posted keeps its own copy even
+  // after `cancel` clears the member.
+  auto shared = std::make_shared<const Handler>(std::move(handler));
   {
     const std::lock_guard lock(mutex_);
-    queue_ = std::move(queue);
-    // The handler is held by a shared pointer, so a report already posted keeps its own copy even
-    // after `cancel` resets the member.
-    handler_ = std::make_shared<const Handler>(std::move(handler));
+    // Swapped, so that a queue and handler of an earlier start are released outside the lock.
+    queue_.swap(queue);
+    handler_.swap(shared);
+    // Posted under the same lock, so no other report to this handler gets ahead of it.
+    postReport(lock, queue_, handler_, last_, first);
   }
-  // A fixed initial path wins over the probe, and the probe wins over a direct scan.
-  report(initial_ ? *initial_ : probe_ ? probe_() : currentInterfacePath());
   // The watcher stops before the monitor goes (in `cancel` or at the latest in the destructor).
   if (watcher_) watcher_->start([this] { recheck(); });
 }
 
 void HostPathMonitor::cancel() {
+  // Released at the end of this function: their destructors must not run under the lock.
+  platform::QueuePtr queue;
+  std::shared_ptr<const Handler> handler;
   {
     const std::lock_guard lock(mutex_);
-    queue_.reset();
-    handler_.reset();
+    queue.swap(queue_);
+    handler.swap(handler_);
   }
   if (watcher_) watcher_->stop();
 }
 
 void HostPathMonitor::recheck() {
   const auto status = probe_();
-  {
-    const std::lock_guard lock(mutex_);
-    // A path equal to the last one reported is dropped here.
-    if (last_ == status) return;
-  }
-  report(status);
+  const std::lock_guard lock(mutex_);
+  // A path equal to the last one reported is dropped here. The lock is kept until the new path is
+  // posted, so no other report can come between the comparison and the post.
+  if (last_ == status) return;
+  postReport(lock, queue_, handler_, last_, status);
 }
 
 void HostPathMonitor::report(PathStatus status) {
-  platform::QueuePtr queue;
-  std::shared_ptr<const Handler> handler;
-  {
-    const std::lock_guard lock(mutex_);
-    queue = queue_;
-    handler = handler_;
-    // `last_` only changes while started, so a report made while stopped does not suppress a later
-    // equal one.
-    if (queue && handler) last_ = status;
-  }
-  if (!queue || !handler) return;
-  queue->async([handler = std::move(handler), status] { (*handler)(status); });
+  const std::lock_guard lock(mutex_);
+  postReport(lock, queue_, handler_, last_, status);
 }
 
 }  // namespace halvoran::net
